Cutting a link from inside a call that the same link is handing on hangs the thread for good, and nothing says why. A developer sees only a frozen host. Debug builds should flag this misuse at the moment of the cut, including when the call is nested inside calls through other links. Cutting a different link from within a call must stay allowed and unflagged.

`cut()` sets `isCut` and then waits until `callsHandedOn` reads zero. That is right when the calls belong to other threads, because they return on their own. If the cutting thread is itself inside a call through the same link, its own call is presumably among those counted, and it cannot return while `cut()` waits for it. The link's contract forbids this use, but `cut()` does nothing to point it out, so the mistake shows up only as a thread stuck in an atomic wait.

The existing thread-local `hostCallsAfterHandingOn` tells me that this thread is handing on some call, but not through which link. Asserting that it is null would be too strict: with a call through link A on the stack, cutting an unrelated link C is legitimate and finishes normally. I need the identity of every link on this thread's stack, including outer ones, since a call through A may lead to a call through B that then cuts A. I therefore chain small stack objects, `CallHandedOn`, each holding its link and the call around it, with a thread-local pointer to the innermost. This allocates nothing and takes no lock, which matters because calls also arrive on the audio thread.

Another option is to let `cut()` skip the calls of its own thread and return early. I reject that, because the owner could then destroy the listener while a call into it is still on the stack. The misuse has to be corrected at its source, so `jassert` is the right tool: it speaks up in debug builds and leaves the waiting as it is. After the assertion the thread still blocks, but the developer has already been shown the place. As `jassert` may compile to nothing in release builds, I mark the lookup `[[maybe_unused]]` to avoid a warning there.

Take one call through A whose listener cuts A, with no other calls running. Today `callsHandedOn` is probably 1, and `wait (1)` never finishes. With the check, the chain holds A, `isWithin` returns true and the assertion fires before `isCut` is stored. With B nested inside A, the chain reads B, then A: cutting either one is flagged, while cutting C finds no match and goes on to the usual wait.

The chain entry must be gone before any postponed host call runs, because such a call may rightly cut the link; an existing test does this through `callHost`. The entry lives in the same scope as `restore`, so it disappears no later than the thread's handing-on state does, also if the listener throws. A test should pin down that this postponed cut, and the cut of another link within a call, both still return. The flagged case is hard to run as an ordinary test, since the wait that follows the assertion never ends.

@@ -11,6 +11,38 @@
 
     // The host calls asked for while this thread hands on a call; null while it hands on none.
     thread_local HostCalls* hostCallsAfterHandingOn = nullptr;
+
+    // A call this thread is handing on, for as long as the listener is inside it. Chained through
+    // the stack to the call around it, so that keeping track allocates nothing.
+    class CallHandedOn
+    {
+    public:
+        explicit CallHandedOn (const PluginCallbackLink& linkOfCall) noexcept
+            : link (linkOfCall), outer (std::exchange (innermost, this))
+        {
+        }
+
+        ~CallHandedOn() { innermost = outer; }
+
+        // Whether this thread is inside a call through the link, however deeply nested.
+        [[maybe_unused]] static bool isWithin (const PluginCallbackLink& wanted) noexcept
+        {
+            for (auto* call = innermost; call != nullptr; call = call->outer)
+                if (&call->link == &wanted)
+                    return true;
+
+            return false;
+        }
+
+        CallHandedOn (const CallHandedOn&) = delete;
+        CallHandedOn& operator= (const CallHandedOn&) = delete;
+
+    private:
+        static inline thread_local const CallHandedOn* innermost = nullptr;
+
+        const PluginCallbackLink& link;
+        const CallHandedOn* const outer;
+    };
 } // namespace
 
 PluginCallbackLink::PluginCallbackLink (juce::AudioProcessorListener& listener) noexcept
@@ -25,6 +57,9 @@
 
 void PluginCallbackLink::cut()
 {
+    // From within a call through this link, the wait below would be for that very call: for ever.
+    jassert (! CallHandedOn::isWithin (*this));
+
     isCut.store (true);
 
     for (auto calls = callsHandedOn.load(); calls != 0; calls = callsHandedOn.load())
@@ -75,6 +110,7 @@
             HostCalls* const outer;
             ~Restore() { hostCallsAfterHandingOn = outer; }
         } restore { outer };
+        const CallHandedOn callHandedOn { *this };
 
         call (*listener);
     }
